Every form the benchmark builds carries a script of 50 functions, whatever its number of components. The script's share of the building cost is therefore hidden: it weighs on the 10-component row and vanishes in the largest, and nothing shows whether the cost per function stays flat as a script grows. Add a growth row that keeps the form small and takes its script through 50, 500 and 5,000 functions in a warmed process, reporting its rate per function. Add an XML parse anchor for the same documents. The existing rows must keep their names, documents and figures.

Today `FormDocument` takes a component count and a `touchAll` flag, and writes its script in a loop bounded by the constant `kScriptFunctions`, which is 50. All the rows get their documents from it, so the number of components is the only size that any of them varies. A form with a heavy script and few components is never measured.

This also blurs the figures that are already reported. `FormToRunningAndClosed` passes `state.iterations() * count` to `SetItemsProcessed`, so the rate is per component while the script is a fixed cost folded into it. With 10 components there are five functions for each component, and with 500 components there is one function for ten. Part of the difference between those two rates is probably just the script being spread over more components, and no current row can separate the two.

The need is therefore a row in which the functions grow and the components stand still. I want the same build and close cycle as the other rows, not a direct measurement of the script engine. What matters to someone writing a form is what a longer script costs on the way to the running state, and that includes reading the document and setting up the form around the script.

The function count has to become an input of `FormDocument`. The smallest way is a third parameter with a default, but then two adjacent integers, components and functions, could be swapped without the compiler noticing, beside a bare bool. A call such as `FormToRunningAndClosed(state, true, true)` is already hard to read. I prefer a small aggregate, `FormShape`, with `components`, `functions` and `touchAll`. Designated initialisers then make each row say what it builds. The headers already use `std::source_location`, so the program is compiled as C++20 and this syntax is available.

`functions` defaults to `kScriptFunctions` and `touchAll` defaults to false, so a shape that names only its components yields the same text as before. That is important because the existing rows are only useful if they can be compared with earlier runs. The literals that make up the document stay as they are, and only the loop bounds and the inserted numbers come from the shape.

The click handlers need care. Each component names the function `i % kScriptFunctions`, and this must follow the shape's function count, otherwise a form with fewer functions would name handlers that do not exist. With 10 components the handlers are `f0` to `f9` for every script size in the new row, so the component part of the document is identical in all three forms. Only the script's text differs between them, which is exactly what the row should isolate.

There is a lower limit to state. The form's `OnActivate` names `f1`, and `OnLoadCompleted` names `f0` when `touchAll` is off, so a shape needs at least two functions. The new row starts at 50, well above that, and I only record the limit in a comment on the field. A run-time check in a benchmark's private helper would guard against a call that nobody makes.

The rate must also follow what grows. If the new row kept the component count, its items would be 10 per iteration at every script size, and its rate would fall as the script grew even if the cost per function were perfectly flat. I therefore give `FormToRunningAndClosed` an `items` argument, used for both `SetItemsProcessed` and `SetComplexityN`. The component rows pass their count and the script row passes its functions. Overwriting the two values after the shared function returns would also work, but it would leave wrong numbers in place for a moment and hide the intent.

As concrete inputs, take the existing row at 10 and the new row at 5,000. At 10, the function lines of the script are 10 lines of 44 bytes and 40 lines of 46 bytes, 2,280 bytes in all, under both the present lines and the new ones, and the items stay 10 per iteration. At 5,000, which cannot be expressed today, the function lines come to 247,780 bytes beside the same 10 components, and each iteration counts 5,000 items.

For the sizes I take 50, 500 and 5,000, listed with `Arg`. The first point then has the same document as the existing row at 10 components, which ties the two rows together. `RangeMultiplier(10)` with `Range(50, 5000)` would not give these values, because the library fills in powers of the multiplier between the ends, that is 100 and 1,000. Ten components keep the fixed part small, although at 50 functions they still probably carry much of the time, so the flatness is best judged between 500 and 5,000.

The row follows `BM_FormBuildGrowth` in the rest: one untimed build first, three iterations, the fitted order, and milliseconds. The warm-up matters for the same reason as there, since each size should meet a heap that already holds its memory. Fixed iterations also suit `DriftCheck`, which remembers the last run under the name of the function that makes it and compares only when the iteration count rises. If the shared function makes one, as it probably does, then three iterations after three iterations start no comparison between different sizes.

The parse anchor deserves the same treatment. A larger script also means more bytes for the XML parser, so a growing build time does not by itself point at the script engine. I move the parse loop into a helper that takes a shape and an item count, keep `BM_XmlParseOfTheForm` as a caller with the same arguments and unit, and add a row over the same three script sizes. Dividing the two times at equal function counts then gives the cost of the form in parses, as for the other rows.

The first-build row in fresh processes only needs its call adapted. It sends the document to the child process as before and compares the reported `components` with `count`. I leave it without a script variant. First-touch costs are a separate question, and every additional size there means more processes to start.

What I would check is that the existing rows still print the same names and the same item and byte rates in kind, and that the new row reaches the running state at 5,000 functions. I expect the script engine to accept a script of about a quarter of a megabyte, but that still has to be confirmed by running it. The file's opening comment also has to mention the new growth row and say that items per second there mean functions, because otherwise a reader would take them for components.

@@ -9,9 +9,13 @@
 // should cost no more than building),
 // and one of first builds, each in a fresh process, whose processor time
 // (cpu_ms) includes the first touch of every page the form takes.
-// Beside it the class library's XML parse of the same bytes, so that one
+// One more growth row, in a warmed process, keeps the form at 10 components
+// and gives its script 50, 500 and 5,000 functions: it shows the cost per
+// function, which the rows of a fixed script fold into that per component.
+// Beside them the class library's XML parse of the same bytes, so that one
 // run shows what a form costs in XML parses (time per form / time per
-// parse) and, through items per second, the time per component.
+// parse) and, through items per second, the time per component (in the rows
+// of the growing script, per function).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,27 +28,39 @@
 
 namespace {
 
+// The functions of a form's script, save in the rows that grow them.
 constexpr int kScriptFunctions = 50;
-
-// A form of count components, Fx and Button by turns, each with a place,
-// a text and a click handler of the script. With touchAll, the form's load
-// handler finds every component by id and sets its text.
-std::string FormDocument(int count, bool touchAll = false) {
+// The components of the form whose script grows: few, so that the script
+// makes up as much of the cost as it can.
+constexpr int kGrowingScriptComponents = 10;
+
+// What the document of a form holds.
+struct FormShape {
+    int components = 0;
+    // At least 2: the form's own events name f0 and f1.
+    int functions = kScriptFunctions;
+    // The form's load handler finds every component by id and sets its text.
+    bool touchAll = false;
+};
+
+// A form of the given shape, its components Fx and Button by turns, each
+// with a place, a text and a click handler of the script.
+std::string FormDocument(const FormShape& shape) {
     std::string script;
-    for (int i = 0; i < kScriptFunctions; ++i)
+    for (int i = 0; i < shape.functions; ++i)
         script += "function f" + std::to_string(i) + "(o) { var n = " + std::to_string(i) + "; return n + 1; }\n";
-    script += "function touchAll(o) { var i; for (i = 0; i < " + std::to_string(count) +
+    script += "function touchAll(o) { var i; for (i = 0; i < " + std::to_string(shape.components) +
               "; i++) Find(\"c\" + i).Text = \"touched\"; }\n";
     std::string components;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.components; ++i) {
         const std::string id = std::to_string(i);
         components += std::string(i % 2 == 0 ? "<Fx" : "<Button") + " Id=\"c" + id + "\" Left=\"" +
                       std::to_string(i % 20 * 10) + "\" Top=\"" + std::to_string(i / 20 * 24) +
                       "\" Width=\"60\" Height=\"20\" Text=\"item " + id + "\" OnClick=\"f" +
-                      std::to_string(i % kScriptFunctions) + "\"/>\n";
+                      std::to_string(i % shape.functions) + "\"/>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window>\n<Script><![CDATA[\n" + script +
-           "]]></Script>\n<Form Id=\"main\" OnLoadCompleted=\"" + std::string(touchAll ? "touchAll" : "f0") +
+           "]]></Script>\n<Form Id=\"main\" OnLoadCompleted=\"" + std::string(shape.touchAll ? "touchAll" : "f0") +
            "\" OnActivate=\"f1\">\n" + components + "</Form>\n</Window>\n";
 }
 
@@ -64,9 +80,12 @@
     bench::RunLoopTurnWithoutPaint();
 }
 
-void FormToRunningAndClosed(benchmark::State& state, bool warmUp = false, bool touchAll = false) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string document = FormDocument(count, touchAll);
+// Builds and closes the form of the given shape in every iteration. items
+// is what the row counts its cost by: the form's components, or the
+// functions of its script where those grow.
+void FormToRunningAndClosed(benchmark::State& state, const FormShape& shape, int items, bool warmUp = false) {
+    const int count = shape.components;
+    const std::string document = FormDocument(shape);
     HeadlessFormHost host(u"bench");
     Ze_Win32Container& container = host.container;
     if (warmUp) {
@@ -90,20 +109,22 @@
     const auto cycles = static_cast<double>(state.iterations());
     state.counters["build_ms"] = cycles > 0 ? buildMs / cycles : 0;
     state.counters["close_ms"] = cycles > 0 ? closeMs / cycles : 0;
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * items);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(document.size()));
-    state.SetComplexityN(count);
+    state.SetComplexityN(items);
 }
 
 void BM_FormToRunningAndClosed(benchmark::State& state) {
-    FormToRunningAndClosed(state);
+    const int count = static_cast<int>(state.range(0));
+    FormToRunningAndClosed(state, {.components = count}, count);
 }
 BENCHMARK(BM_FormToRunningAndClosed)->Arg(10)->Arg(100)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same forms with a load handler that reaches every component through
 // its reference: the cost per component stays flat as the form grows.
 void BM_FormLoadTouchesEveryComponent(benchmark::State& state) {
-    FormToRunningAndClosed(state, true, true);
+    const int count = static_cast<int>(state.range(0));
+    FormToRunningAndClosed(state, {.components = count, .touchAll = true}, count, true);
 }
 BENCHMARK(BM_FormLoadTouchesEveryComponent)
     ->RangeMultiplier(10)
@@ -114,11 +135,27 @@
 // The growth row in a warmed process: three builds each of 1k, 10k and 100k
 // components after an untimed one, with the fitted order of the cost.
 void BM_FormBuildGrowth(benchmark::State& state) {
-    FormToRunningAndClosed(state, true);
+    const int count = static_cast<int>(state.range(0));
+    FormToRunningAndClosed(state, {.components = count}, count, true);
 }
 BENCHMARK(BM_FormBuildGrowth)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
+    ->Iterations(3)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The growth row of the script, in a warmed process as well: the form keeps
+// its few components while its script grows from the 50 functions of the
+// other rows; items and the fitted order count functions.
+void BM_FormScriptGrowth(benchmark::State& state) {
+    const int functions = static_cast<int>(state.range(0));
+    FormToRunningAndClosed(state, {.components = kGrowingScriptComponents, .functions = functions}, functions, true);
+}
+BENCHMARK(BM_FormScriptGrowth)
+    ->Arg(kScriptFunctions)
+    ->Arg(500)
+    ->Arg(5000)
     ->Iterations(3)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
@@ -143,7 +180,7 @@
 // once in each of three fresh processes (medians).
 void BM_FormBuildGrowthFirstRun(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    bench::MeasureFreshRuns(state, "form", FormDocument(count));
+    bench::MeasureFreshRuns(state, "form", FormDocument({.components = count}));
     if (state.counters["components"] != count)
         state.SkipWithError("the form did not reach the running state with every component");
     state.counters["cpu_us_per_component"] = state.counters["cpu_ms"] * 1000 / count;
@@ -155,18 +192,35 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The anchor: the same bytes parsed into a document, nothing built.
-void BM_XmlParseOfTheForm(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string document = FormDocument(count);
+// The anchor: the bytes of the form of the given shape parsed into a
+// document, nothing built; items as for FormToRunningAndClosed.
+void XmlParse(benchmark::State& state, const FormShape& shape, int items) {
+    const std::string document = FormDocument(shape);
     for (auto _ : state) {
         Ze_XmlDOM dom;
         benchmark::DoNotOptimize(dom.Load(document.data(), static_cast<int>(document.size()), 65001));
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * items);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(document.size()));
 }
+
+void BM_XmlParseOfTheForm(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    XmlParse(state, {.components = count}, count);
+}
 BENCHMARK(BM_XmlParseOfTheForm)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The anchor of BM_FormScriptGrowth: what its longer scripts cost as bytes
+// of the document alone.
+void BM_XmlParseOfTheGrowingScript(benchmark::State& state) {
+    const int functions = static_cast<int>(state.range(0));
+    XmlParse(state, {.components = kGrowingScriptComponents, .functions = functions}, functions);
+}
+BENCHMARK(BM_XmlParseOfTheGrowingScript)
+    ->Arg(kScriptFunctions)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
